After releasing at 180°, the angle dialog reopens at 179°. Pressing "Lâcher" straight away then starts the pendulum a degree lower than before. The dialog should reopen at the 180° that was chosen; other remembered angles should show as they do now.

When the user presses "Lâcher", `Command2_Click` writes the scroll bar's value into `dialogAngleDeg_` and replaces anything above 179.9 with 179.99. The constructor later sets the scroll bar from that variable through `std::trunc`. Each step is reasonable alone, but they disagree about the top of the range: 180 is stored as 179.99, and truncation turns 179.99 into 179. The dialog therefore loses a degree between two openings, although the user has changed nothing.

The stored value itself should stay at 179.99. At exactly 180 the conversion to radians would give `pendulum::kPi`, and the pendulum model nudges an exactly upright release to a random side, which would probably defeat the choice between "à gauche" and "à droite". Rounding instead of truncating would bring 180 back, but it would also show a stored 12.7 as 13, while the existing comment says it shows as 12. So I treat only the substituted value specially when the dialog opens: above the same 179.9 threshold, the scroll bar takes `PendulumSetup::kMaxReleaseAngleDeg`, and below it the truncation remains. Because both functions now depend on the same numbers, I name them once as constants, so that storing and showing cannot drift apart.

With 180 chosen, the variable holds 179.99. Today the next opening shows 179, and an immediate "Lâcher" stores 179, about 3.1241 rad before the side is applied. With the fix the next opening shows 180, and the same click stores 179.99 again, about 3.1414 rad. A stored 12.7 still gives 12, and a stored 179 still gives 179 because it is below the threshold. The label needs no separate handling, since `HScroll1_Change` is still called right after `setValue` and reads the scroll bar.

A test should construct the dialog with 179.99 and expect `HScroll1` at 180 and the label at " 180°", then press "Lâcher" and expect the caller's variable to be 179.99 still. Cases at 179 and 12.7 should pin down that ordinary angles keep their truncation. The header and the callback's contract do not change.

@@ -16,6 +16,11 @@
 // Shared by both radio buttons so that their labels read on the dialog's blue background.
 const QString kPaleYellowOnBlue =
     QStringLiteral("color: rgb(255,255,230); background-color: rgb(20,100,180);");
+
+// The bar's 180 is stored and released as kNearlyUprightDeg, just short of the upright position.
+// An angle above kUprightThresholdDeg stands for that 180, when it is stored and when it is shown.
+constexpr double kUprightThresholdDeg = 179.9;
+constexpr double kNearlyUprightDeg = 179.99;
 
 }  // namespace
 
@@ -80,9 +85,13 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command2, &QPushButton::clicked, this, &defangle::Command2_Click);
 
-    // A stored 12.7 shows as 12. setValue emits valueChanged only when the value changes, so the
-    // label is filled explicitly just after, which covers a value of 0.
-    HScroll1->setValue(static_cast<int>(std::trunc(dialogAngleDeg_)));
+    // A stored 12.7 shows as 12, but the 179.99 stored for 180 shows as 180 again: truncated, it
+    // would lose a degree between two openings.
+    const bool storedUpright = dialogAngleDeg_ > kUprightThresholdDeg;
+    // setValue emits valueChanged only when the value changes, so the label is filled explicitly
+    // just after, which covers a value of 0.
+    HScroll1->setValue(storedUpright ? PendulumSetup::kMaxReleaseAngleDeg
+                                     : static_cast<int>(std::trunc(dialogAngleDeg_)));
     HScroll1_Change();
 }
 
@@ -94,8 +103,8 @@
     // Written back before the checks, so a 0 is remembered even though nothing is released.
     dialogAngleDeg_ = HScroll1->value();
     // A value of 180 is stored and released as 179.99.
-    if (dialogAngleDeg_ > 179.9)
-        dialogAngleDeg_ = 179.99;
+    if (dialogAngleDeg_ > kUprightThresholdDeg)
+        dialogAngleDeg_ = kNearlyUprightDeg;
     // At 0 the dialog stays open and release_ is not called.
     if (dialogAngleDeg_ == 0)
         return;
